The terminal tests wait for one piece of text on the pane and then read the screen in a separate capture. That text can be visible while the rest of the picture is still being drawn, so on a slow machine a check may fail although the demo is correct, and a check that something is absent may pass too early. Coloured captures, and the plain text read in the small-terminal and child-program tests, should show the finished picture. A pane that never stops changing should be reported as such. A test should cover a pane that draws slowly.

Cells runs capture-pane exactly once and parses whatever the pane holds at that instant. Screen does the same for plain text. A test normally calls WaitFor first, but that only proves that one string has arrived. The demo's output goes through a terminal to the tmux server, which may process it in several pieces, so a capture can fall between two of them.

The small-terminal test shows the problem clearly. It waits for "(Demo list)" on a pane of 50 by 12 and then stores Screen in small. The checks that follow concern the background labels, and the comment there says that label bg12 belongs to the last of the 12 rows. Suppose the title has been processed but the last row has not. Under the present lines small then lacks bg12 and the test fails, although the demo would have drawn it a moment later. The reverse case is quieter: a label that must not appear is also absent from a half-drawn screen, so its absence proves little before the drawing is over.

One remedy is to wait for a better string in each test, ideally the one that is drawn last. That would tie the tests to the demo's drawing order, which they have no reason to know, and WaitFor looks at text only, so it cannot tell whether a cell has its colours yet. A fixed sleep before each capture would be either too short on a loaded machine or wasteful on a fast one. I prefer to compare captures and accept one when it has stopped changing.

The private function Settled takes the capture-pane arguments, keeps the last output and counts how many captures in a row are equal to it. Any difference sets the count back to 0, and five equal repeats end the wait. The first repeat follows at once and the other four come after pauses of 30 ms, so the pane has to stand still for at least 120 ms. I count captures instead of measuring a time because a loaded machine slows the captures as well, which stretches the window just when the demo needs it. This remains a heuristic: a program that stalls longer than the window in the middle of its drawing would still be caught half-way.

Cells goes through Settled with the same arguments as before, including -e, so a change of colour alone also counts as a change. Its signature stays as it is, and the tests that index its rows need no alteration. Screen must stay an immediate capture, because WaitFor probably calls it on every poll and would become slow otherwise. The plain-text reads that need a finished picture therefore get SettledScreen. I use it for small and for screen in the child test, where the window and the background probably have to be drawn again after the child has run.

If the pane never comes to rest, WaitUntil gives up and returns false. Settled then records a failure saying that the pane kept changing, and still returns the last capture, so the later checks can add their own messages. An empty capture that repeats counts as settled. That is no worse than today, when an empty result is handed straight to ParsePane.

The new test should pin the waiting itself, without the demo. Its pane prints FIRST, then ten lines step1 to step10 with a pause of 20 ms before each, and finally LAST. A plain Screen taken right after WaitFor("FIRST") would probably hold FIRST and perhaps step1, but not LAST, because at least 200 ms of pauses lie between the two words. SettledScreen sees a new line in nearly every capture, keeps resetting its count, and returns a text that contains LAST.

The pauses in that script are deliberately much shorter than the 120 ms window, so ordinary scheduling delays should not make the pane look finished too early. The cost is a little more than a tenth of a second for each settled read, plus the time of the extra tmux calls. I find that acceptable for tests that already wait on a real terminal.

@@ -153,8 +153,12 @@
   // -N keeps the trailing spaces that capture-pane would cut. Cells passes it too, because the
   // tests index columns directly and a shortened row would be read past its end.
   std::string Screen() { return Tmux({"capture-pane", "-p", "-N", "-t", "0"}).out; }
+  // Screen for the checks that follow a WaitFor. The text waited for can be on the pane before the
+  // rest of the same picture, so this one first lets the program finish drawing.
+  std::string SettledScreen() { return Settled({"capture-pane", "-p", "-N", "-t", "0"}); }
+  // Settled as well, since the colours are checked all over the picture.
   std::vector<std::vector<PaneCell>> Cells() {
-    return ParsePane(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "0"}).out);
+    return ParsePane(Settled({"capture-pane", "-p", "-e", "-N", "-t", "0"}));
   }
   void Keys(std::vector<std::string> keys) {
     std::vector<std::string> args = {"send-keys", "-t", "0"};
@@ -183,6 +187,23 @@
   }
 
  private:
+  // Repeats the capture until five in a row have brought nothing new, and returns the last one.
+  // The first repeat follows at once and WaitUntil pauses 30 ms before each of the others, so the
+  // pane has stood still for at least 120 ms. Captures are counted rather than time, because a
+  // busy machine slows them down together with the program that draws.
+  std::string Settled(const std::vector<std::string>& capture) {
+    std::string last = Tmux(capture).out;
+    int unchanged = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      std::string now = Tmux(capture).out;
+      unchanged = now == last ? unchanged + 1 : 0;
+      last = now;
+      return unchanged >= 5;
+    })) << "the pane kept changing\n"
+        << last;
+    return last;
+  }
+
   // Set before the constructor's body runs, which already calls Tmux and needs the path.
   std::string tmux_ = FindTmux();
   std::string socket_;
@@ -213,6 +234,19 @@
   }
   sbtest::ScratchDir scratch_;
 };
+
+// Checks the helper that the other tests rely on. The pauses are far shorter than the time for
+// which the pane has to stand still, so none of the steps may be taken for the end.
+TEST_F(TerminalTest, ASettledReadWaitsForTheEndOfASlowDrawing) {
+  TmuxPane pane(80, 25,
+                "echo FIRST; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.02; echo step$i; done; "
+                "echo LAST; exec sleep 600");
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitFor("FIRST")) << pane.Screen();
+  std::string screen = pane.SettledScreen();
+  EXPECT_NE(screen.find("step10"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("LAST"), std::string::npos) << screen;
+}
 
 TEST_F(TerminalTest, WindowsFramesShadowsAndTheListLookRightAndEscapeRestoresTheScreen) {
   TmuxPane pane(80, 25, "echo BEFORE-DEMO; " + Script("TERM=tmux-256color", ""));
@@ -371,7 +405,8 @@
   TmuxPane pane(50, 12, Script("TERM=tmux-256color", ""));
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitFor("(Demo list)")) << pane.Screen();
-  std::string small = pane.Screen();
+  // Settled, because the absence of a label means something only once the drawing is over.
+  std::string small = pane.SettledScreen();
   // Five labels of seven characters, ten columns apart, end in column 46 and fit into the 50
   // columns. Label bg12 belongs to the last of the 12 rows.
   EXPECT_NE(small.find("bg01-00   bg01-10   bg01-20   bg01-30   bg01-40"), std::string::npos)
@@ -398,7 +433,7 @@
   // has gone back to the alternate one.
   EXPECT_EQ(sbtest::ReadFile(seen), "0\n");
   EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
-  std::string screen = pane.Screen();
+  std::string screen = pane.SettledScreen();
   EXPECT_NE(screen.find("(Child)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("BEFORE-CHILD"), std::string::npos) << screen;
   EXPECT_NE(screen.find("bg01-00"), std::string::npos) << screen;
